The transaction code in the session implementation spells out the same procedure twice, once for a savepoint and once for a top-level transaction: open, run the body, undo when it fails, otherwise finish. Running a statement's chain and the direct row read also repeat the same set-up and error check, and the count and affected-row paths each unpack an error by hand. Remove this repetition so that the rules for failure are stated in one place and cannot drift apart. Callers must see the same SQL, in the same order, with the same time bounds and errors.

I start with transaction(), because it carries the most repetition. It has two halves. When the connection is already in a transaction it sends SAVEPOINT, runs fn, and then either releases the savepoint or rolls back to it. Otherwise it sends BEGIN, runs fn, and then either commits or rolls back. Both halves return early if the opening statement fails, keep the body's error in result, call markBroken() when the undoing fails, and return result regardless.

The trouble is that this shared policy is not written down as shared. The comment saying that the caller gets the body's error even when the rollback fails stands only in the BEGIN half, although the savepoint half obeys the same rule. Someone who changes how a failed undo is treated has to notice that there are two copies, and nothing in the code would tell them if they missed one.

The two halves do differ in real ways, and I have to keep those differences. Undoing a savepoint takes two statements, ROLLBACK TO and then RELEASE, while undoing a transaction takes one. A failed COMMIT is followed by a ROLLBACK whose outcome is ignored, while a failed RELEASE after a successful body simply returns its error. The time bounds also come from different constants, kSavepointRollbackTimeout and kRollbackTimeout.

So I separate the procedure from its parts. A small Block holds the opening SQL and two callables, keep for a body that succeeded and undo for a body that failed. runBlock() sends the opening statement, runs the body, and picks one of the two. It is the only place that calls markBroken(), and the only place that decides that the body's error wins over an error from undoing.

I considered describing a block purely as data: an opening text, a closing text, a list of undo texts and a timeout. That looks tidier at first, but the ROLLBACK after a failed COMMIT would need an extra flag that only one of the two blocks sets. With callables, that rule sits in the commit lambda next to the COMMIT it belongs to, and runBlock() has no special case to explain.

The helpers are free functions in an unnamed namespace rather than new private members of Session. Members would have to be declared in session.h, and this refactor has no reason to touch the interface. Since send() is public, a free function can use it through a Session reference. The pinned connection is a protected member, so transaction() passes it to runBlock() as an explicit db::Conn reference, after the existing check that conn_ is set.

The timing of the deadlines needs care. The present code creates the rollback context only after fn has failed, so a long body does not eat into the time for undoing. If I built that context while assembling the Block, the five seconds would start before the body. Both rollback and undo therefore create their context inside the lambda, when they are called. For a savepoint, one context still covers both statements, as it does today. The comment in session.h speaks of a bound for each statement on its own, but reconciling the two is a behaviour question that I leave out of this refactor.

Take a nested call whose body returns the error "x". Under the present lines the connection gets SAVEPOINT orm_savepoint, then ROLLBACK TO SAVEPOINT orm_savepoint, then RELEASE SAVEPOINT orm_savepoint, and the caller gets "x". If ROLLBACK TO fails, the || stops there, RELEASE is not sent, and the connection is marked broken. Under the new lines undo returns at the first failing command, so RELEASE is skipped in the same case, runBlock() marks the connection broken, and the caller still gets "x".

Now take a top-level call whose body succeeds but whose COMMIT fails with "y". Today a ROLLBACK follows under the background context, its result is discarded, the connection is not marked broken here, and "y" is returned. The commit lambda does exactly that: it keeps the COMMIT status, calls rollback with a discarded result, and returns the status. Because this happens in keep and not in undo, runBlock() does not reach markBroken(). Folding the two rollbacks together more aggressively would have changed that.

The second repetition is between run() and rowsImpl(). Both set s.session to this, run something on the statement, and turn s.error into a failure. They differ only in what runs: the chain for the statement's kind, or queryStep alone. runOn() takes that as a Callback, the type that the chains already use, so run() passes a lambda and rowsImpl() passes queryStep directly. The comment in rowsImpl() about run() being bypassed goes, since the assignment it explains is no longer there, while the note that no chain runs stays true and stays put.

The last repetition is in affected() and countImpl(), which unpack a failed status only to wrap the same error in another result type. Status is a tl::expected, whose map() and and_then() do precisely that. affected() becomes one expression. countImpl() chains the run, the parse and the value, and keeps its comment about text that does not parse. The order matters there: the scalar must be read only after the chain has filled the result, and it is, because it is read inside the continuation.

With a count whose scalar is "42", the present code parses it into n and returns 42, and the chained form gives 42 too. With a scalar of "abc", fromText() fails and its error is returned in both forms. If the chain itself fails, neither form looks at the scalar. The lambdas capture s and n by reference, which is safe because both outlive the expression that uses them.

For callers nothing moves. The migration code and the plan code call transaction() with a context and a body, and both keep the same signature and outcome. The body still receives the same session that transaction() was called on, because runBlock() hands on the reference it was given. The only extra cost is a few std::function objects per transaction or statement, which is negligible beside a round trip to the server.

A test should pin the statement order through setStatementObserver(): a successful and a failing body, each at the top level and nested, with the exact SQL in sequence and the body's error returned. A failing body under a context that is cancelled while it runs is also worth covering, since the ROLLBACK must still go out. A COMMIT that fails, for instance on a deferred constraint, should return the server's error and be followed by one ROLLBACK. Existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// Runs `step` on `s` with `session` set first, so that the step sends on that session and therefore
+// on its pinned connection, if any. Returns the error left on the statement.
+base::Status runOn(Session& session, Statement& s, const Callback& step) {
+  s.session = &session;
+  step(s);
+  if (s.error) return base::fail(*s.error);
+  return {};
+}
+
+// Sends a statement without parameters of which only the success matters.
+base::Status command(Session& session, const base::Context& ctx, std::string_view sql) {
+  if (auto r = session.send(ctx, sql, {}); !r) return base::fail(r.error());
+  return {};
+}
+
+// What tells a transaction from a savepoint.
+struct Block {
+  std::string_view open;
+  std::function<base::Status()> keep;  // after the body succeeded; its outcome is the block's
+  std::function<base::Status()> undo;  // after the body failed
+};
+
+base::Status runBlock(Session& session, db::Conn& conn, const base::Context& ctx, const Block& block,
+                      const std::function<base::Status(Session&)>& fn) {
+  if (auto st = command(session, ctx, block.open); !st) return st;
+  base::Status result = fn(session);
+  if (result) return block.keep();
+  // The caller gets the body's error even when undoing fails too.
+  if (!block.undo()) conn.markBroken();
+  return result;
+}
+
+}  // namespace
+
 base::Result<db::Result> Session::send(const base::Context& ctx, std::string_view sql, const db::Params& params) {
   return state_->log.run(sql, params, [&]() -> base::Result<db::Result> {
     return conn_ ? conn_->exec(ctx, sql, params) : state_->pool->exec(ctx, sql, params);
@@ -46,28 +82,19 @@
 }
 
 base::Status Session::run(Statement& s) {
-  // Set before the chain starts, so that its steps send on this session and therefore on its
-  // pinned connection, if any.
-  s.session = this;
-  state_->callbacks.chain(s.op).run(s);
-  if (s.error) return base::fail(*s.error);
-  return {};
+  return runOn(*this, s, [this](Statement& st) { state_->callbacks.chain(st.op).run(st); });
 }
 
 base::Result<std::int64_t> Session::affected(Statement s) {
-  if (auto st = run(s); !st) return base::fail(st.error());
-  return s.rowsAffected;
+  return run(s).map([&s] { return s.rowsAffected; });
 }
 
 base::Result<std::int64_t> Session::countImpl(Statement s) {
   s.count = true;
-  if (auto st = run(s); !st) return base::fail(st.error());
-  auto v = s.result.scalar();
   std::int64_t n = 0;
   // The count arrives as text; a value that does not parse as a 64-bit integer is returned as an
   // error.
-  if (auto st = detail::fromText(v, n); !st) return base::fail(st.error());
-  return n;
+  return run(s).and_then([&] { return detail::fromText(s.result.scalar(), n); }).map([&n] { return n; });
 }
 
 base::Result<db::Result> Session::exec(const base::Context& ctx, std::string_view sql, const db::Params& params) {
@@ -77,10 +104,7 @@
 base::Result<db::Result> Session::rowsImpl(const base::Context& ctx, const Table& t, Query q) {
   // Built like a query, but sent directly: no chain runs.
   Statement s = newStatement(Op::Query, ctx, t, std::move(q));
-  // run() normally sets this, but it is bypassed here.
-  s.session = this;
-  queryStep(s);
-  if (s.error) return base::fail(*s.error);
+  if (auto st = runOn(*this, s, queryStep); !st) return base::fail(st.error());
   return std::move(s.result);
 }
 
@@ -89,35 +113,26 @@
   if (conn_->inTransaction()) {
     // Deeper nesting reuses the name: PostgreSQL lets a newer savepoint hide an older one, so
     // release and rollback act on the innermost.
-    if (auto r = send(ctx, "SAVEPOINT orm_savepoint", {}); !r) return base::fail(r.error());
-    base::Status result = fn(*this);
-    if (!result) {
+    const auto release = [&] { return command(*this, ctx, "RELEASE SAVEPOINT orm_savepoint"); };
+    const auto undo = [this]() -> base::Status {
       const auto bound = base::Context::background().withTimeout(kSavepointRollbackTimeout);
       // ROLLBACK TO undoes the work but keeps the savepoint itself, so RELEASE must follow to
       // remove it.
-      if (!send(bound, "ROLLBACK TO SAVEPOINT orm_savepoint", {}) ||
-          !send(bound, "RELEASE SAVEPOINT orm_savepoint", {})) {
-        conn_->markBroken();
-      }
-      return result;
-    }
-    if (auto r = send(ctx, "RELEASE SAVEPOINT orm_savepoint", {}); !r) return base::fail(r.error());
-    return {};
+      if (auto st = command(*this, bound, "ROLLBACK TO SAVEPOINT orm_savepoint"); !st) return st;
+      return command(*this, bound, "RELEASE SAVEPOINT orm_savepoint");
+    };
+    return runBlock(*this, *conn_, ctx, {"SAVEPOINT orm_savepoint", release, undo}, fn);
   }
-  if (auto r = send(ctx, "BEGIN", {}); !r) return base::fail(r.error());
-  base::Status result = fn(*this);
-  if (!result) {
+  const auto rollback = [this] {
     // Roll back even when the caller's context has ended.
-    auto rb = send(base::Context::background().withTimeout(kRollbackTimeout), "ROLLBACK", {});
-    // The caller gets the body's error even when the rollback fails too.
-    if (!rb) conn_->markBroken();
-    return result;
-  }
-  if (auto r = send(ctx, "COMMIT", {}); !r) {
-    (void)send(base::Context::background().withTimeout(kRollbackTimeout), "ROLLBACK", {});
-    return base::fail(r.error());
-  }
-  return {};
+    return command(*this, base::Context::background().withTimeout(kRollbackTimeout), "ROLLBACK");
+  };
+  const auto commit = [&] {
+    auto st = command(*this, ctx, "COMMIT");
+    if (!st) (void)rollback();
+    return st;
+  };
+  return runBlock(*this, *conn_, ctx, {"BEGIN", commit, rollback}, fn);
 }
 
 base::Status Session::withConn(const base::Context& ctx, const std::function<base::Status(Session&)>& fn) {
